The home view's read cache decides whether an answer is still good by gluing the store's and the config files' details into one long text and comparing texts. A reader has to take the separators apart to learn what a cached answer depends on, and a missing file is marked by a magic "-". We want those dependencies expressed as named, typed values that are compared field by field, with a missing file represented as the absence of a stamp. Which requests are served from the cache must not change, and neither must the replies.

The state that validates a cached answer is text today. `stamp_of` turns the result of `::stat` into a string by joining `st_dev`, `st_ino`, `st_size` and the two halves of `st_mtim` with colons and a dot. `state()` then joins the epoch, the `PRAGMA data_version` value, the store's stamp and the stamps of `settings.yaml` and `accounts.yaml` with a slash and pipes. The entry keeps that result in a `std::string state`.

None of these strings is displayed, parsed or stored in a file by the lines that build them. Their use is to be equal or unequal, as in `store_ != store`. Equality is a property the numbers already have, so formatting them only hides what is being compared. Someone who wants to know what invalidates an answer has to read a chain of `std::to_string` calls and keep the separators in mind.

The text form is also fragile to extend, although I see no wrong result in it now. The separators keep the numbers apart, and "-" cannot be mistaken for a real stamp, since a real one contains colons. That safety holds because of a careful choice of punctuation, and whoever adds another dependency has to reason it through again. With typed fields there is nothing to reason through, because every field is compared in its own right.

I therefore introduce two small structs in the anonymous namespace. `FileStamp` holds device, inode, size and the modification time as seconds and nanoseconds. `ReadState` holds the epoch, the data version and the stamps of the store, the settings file and the accounts file. Both get a defaulted `operator==`, which compares every member, so a field added later joins the comparison without further work. The shared SQLite header already includes `<concepts>`, so the program builds as C++20 and defaulted comparison is available.

A missing file becomes `std::nullopt`, because `stamp_of` now returns `std::optional<FileStamp>`. The comparison rules of `std::optional` are the ones I need: two empty values are equal, an empty value differs from any stamp, and two stamps compare by content. That matches what "-" does today. An all-zero `FileStamp` as the marker would only swap one magic value for another, so I reject it.

I considered hashing the joined text or the fields into one integer. That would be compact, but it would make a collision possible where an exact comparison exists now, and it would be no easier to read. A `std::tuple` would compare correctly as well, but its members have no names, and names are most of what this change is for.

Take an example. Suppose `settings.yaml` sits on device 2049 with inode 131, is 40 bytes long, and was modified at second 1700000000 and nanosecond 5. Today its stamp is the text `2049:131:40:1700000000.5`. Under the new code it is a `FileStamp` with `device` 2049, `inode` 131, `size` 40, `mtime_sec` 1700000000 and `mtime_nsec` 5. If the file is saved again with 41 bytes, the old texts differ in the size part, among others, and the new values differ in `size`, so the state changes in both versions.

Now suppose `accounts.yaml` does not exist. Today the files part of the state ends in `|-`, and two successive calls produce the same ending, so this file causes no miss. With the new code `accounts` is empty in both states and the two compare equal. Once the file is created, the old text gains a full stamp in place of the dash, and the new field goes from empty to a value. Either way the state becomes different, which is the correct outcome.

The order of work inside `state()` should stay as it is. The settings and accounts files and the store are stamped before `mutex_` is taken, and the data version is read under the lock, after any reopening of the connection. I keep the stamps as locals taken up front and build the `ReadState` at the return. The returned store stamp is still the member `store_` and not the local `store`, because the reopening branch probably refreshes the member.

The field types deserve some care. Device, inode, size and seconds use the types that `struct stat` itself uses, so nothing is narrowed when the stamp is brace-initialised. The nanoseconds go into a `long long`, which is at least as wide as the platform's field. `query_int` returns an optional `std::int64_t`, so `data_version` has that type, and I include `<cstdint>` for it. The epoch is a `long long`, the type I expect its counter to have already.

The remaining places follow from the new return type. The watcher's `store_` member becomes an optional stamp, and the entry and the local variable in `cached_read` become `ReadState`. Default construction has to keep working, because that local is declared before the `try` and assigned inside it; every member has a default, so it does. The lookup in the entry map probably uses a plain `==` on the two states, which the defaulted operator supports, but that expression still has to be checked when this is compiled.

For callers nothing changes. `cached_read` keeps its signature, and the overview, attention and waiting handlers that it wraps get the same replies under the same conditions. The header's promise, that an answer is reused only while the store has seen no commit and the files are unchanged, now corresponds almost word for word to the members of `ReadState`. The comments need a small rearrangement: the sentence about what the answers depend on belongs to the struct, while the explanation of `PRAGMA data_version` stays with `StoreWatch`.

A test should pin the behaviour through `cached_read`, since the structs are internal. With a handler that counts its calls and a temporary root, two equal requests in quick succession should run it once. Rewriting `settings.yaml` with a different length should cause another run, and so should creating an `accounts.yaml` that was absent and removing it again. A commit from a second connection should also cause a run. These cases should hold before the change as well as after it, which makes them a good guard for a rewrite that is meant to preserve behaviour.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <map>
 #include <mutex>
@@ -17,16 +18,43 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Device, inode, size and mtime in nanoseconds. A file replaced by rename changes its inode, and a
-// missing file gives "-", which is a state of its own.
-std::string stamp_of(const std::filesystem::path& file) {
+// What tells one version of a file from another. A file replaced by rename changes its inode.
+struct FileStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t mtime_sec = 0;
+    long long mtime_nsec = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Empty for a missing file, which is a state of its own.
+std::optional<FileStamp> stamp_of(const std::filesystem::path& file) {
     struct stat st{};
-    if (::stat(file.c_str(), &st) != 0) return "-";
-    return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + ":" + std::to_string(st.st_size) + ":" +
-           std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+    if (::stat(file.c_str(), &st) != 0) return std::nullopt;
+    return FileStamp{
+        .device = st.st_dev,
+        .inode = st.st_ino,
+        .size = st.st_size,
+        .mtime_sec = st.st_mtim.tv_sec,
+        .mtime_nsec = st.st_mtim.tv_nsec,
+    };
 }
 
-// What the cached answers depend on besides the clock. The store's side is
+// What the cached answers depend on besides the clock. An answer made under an
+// equal state is still valid.
+struct ReadState {
+    long long epoch = 0;            // which watching connection data_version comes from
+    std::int64_t data_version = 0;  // comparable only within one epoch
+    std::optional<FileStamp> store;
+    std::optional<FileStamp> settings;
+    std::optional<FileStamp> accounts;
+
+    bool operator==(const ReadState&) const = default;
+};
+
+// Takes the current ReadState. The store's commits are seen through
 // PRAGMA data_version of a connection that never writes: it moves with every
 // commit of any other connection, in this process or another one.
 class StoreWatch {
@@ -34,10 +62,11 @@
     // Any change to the store file's stamp, ordinary writes that alter its size or mtime included,
     // reopens the watching connection. The bump to epoch keeps the new connection's data_version
     // values from being confused with the old one's.
-    std::string state() {
+    ReadState state() {
         const auto& p = core::paths();
-        std::string files = stamp_of(p.config_dir / "settings.yaml") + "|" + stamp_of(p.config_dir / "accounts.yaml");
-        const std::string store = stamp_of(p.db_path);
+        const auto settings = stamp_of(p.config_dir / "settings.yaml");
+        const auto accounts = stamp_of(p.config_dir / "accounts.yaml");
+        const auto store = stamp_of(p.db_path);
         std::lock_guard lock(mutex_);
         // A store replaced under its name (a restore) or another ROOT needs a new watcher.
         if (!conn_ || path_ != p.db_path || store_ != store) {
@@ -48,14 +77,20 @@
             ++epoch_;
         }
         const auto version = conn_->query_int("PRAGMA data_version").value_or(0);
-        return std::to_string(epoch_) + "/" + std::to_string(version) + "|" + store_ + "|" + files;
+        return ReadState{
+            .epoch = epoch_,
+            .data_version = version,
+            .store = store_,
+            .settings = settings,
+            .accounts = accounts,
+        };
     }
 
   private:
     std::mutex mutex_;
     std::optional<sql::Db> conn_;
     std::filesystem::path path_;
-    std::string store_;
+    std::optional<FileStamp> store_;
     long long epoch_ = 0;
 };
 
@@ -65,7 +100,7 @@
 }
 
 struct Entry {
-    std::string state;
+    ReadState state;
     Clock::time_point made;
     std::shared_future<Reply> reply;
     unsigned long long id = 0;
@@ -82,7 +117,7 @@
     };
     auto shared = std::make_shared<Shared>();
     return [read = std::move(read), shared](Request& req) -> Reply {
-        std::string state;
+        ReadState state;
         try {
             state = watch().state();
         } catch (const std::exception&) {
